When a holder's parameter table is read with its window, its table or version binding is set from another one, or the holder is assigned from another holder, every report of the version binding goes straight to the listeners. They can be told several times for one operation, and told while the table or binding is still half replaced, so they evaluate item visibility against an unfinished state. Listeners should hear at most one version notification per such operation, after it has finished or failed, and none when the binding reports nothing. Single changes outside these operations should still notify at once.

`VersionChanged` is the point where the binding's reports become notifications. Today it checks only that the holder is alive and still has its collection, then calls `FireVersionCInfoChanged` on the collection and the `OnActualVersionChanged` event. It cannot tell a single change of the version from a report that arrives in the middle of a larger replacement. One report therefore always means one full round to the listeners, at that very moment.

Four functions replace something as a whole: `SetParameters`, `SetActualVersionCPHSettings`, `ReadParametersData` and `Assign`. `Assign` shows the trouble best, because it replaces the table first and the binding second, and the binding may report in either step. The binding's change hook is documented to raise `OnChanged` first and to look its item up and take the version from it afterwards. A listener called at that first report and asking for the actual version can thus still get the old answer, and it probably gets a second call once the version has been taken over.

`ReadParametersData` has the same shape. It calls `LoadDocument` and then `Loaded`, and a report during the first call reaches listeners before the second has run. Controls answer a version notification by asking the holder whether their item is usable or editable, so an early call does work on a table that is not ready, and a repeated call does the same work again.

What I want is a hold: while one of these four operations runs, `VersionChanged` only records that there was a report, and the operation announces once when it is done. The existing comment in `VersionChanged` already tells listeners to ask again and not to assume a new number, so merging several reports into one loses no information they may rely on.

The obvious home for the hold would be a counter and a flag in the class, but that changes the class declaration for something only this source file needs. Another way is to swap the binding's `OnChanged` handler for a recording one during the operation. I reject that, because an operation started from inside a version listener would then overwrite the very function object that is being executed. Checking in `VersionChanged` leaves the handler alone and also covers a listener or subclass that toggles `SetCheckOnActualVersion` during the work.

So I put a small scope object, `TVersionNoticeHold`, in an anonymous namespace. Each instance knows its holder, refers to a `pending` flag, and links to the hold that was active before it. The head of that chain is `thread_local`, so holders used on different threads do not see each other's holds. The lookup compares the holder pointer, so assigning one holder does not silence a different holder that changes meanwhile.

A function template, `WithOneVersionNotice`, wraps the work. It creates the hold in an inner scope, runs the work, lets the hold go and only then announces if `pending` is set. The order matters: if the hold were still in scope, `VersionChanged` would record the announcement again instead of sending it. The same order makes nesting work. When an inner operation on the same holder finishes inside an outer one, its announcement is recorded by the outer hold, and listeners hear it once at the outermost end.

Exceptions need care, because today a report that comes before a failure has already reached the listeners. If the hold simply vanished on the way out, they would never hear of it and could keep showing a state that no longer applies. The template therefore catches, announces a recorded report, and rethrows. Should a listener itself raise during that announcement, its exception replaces the first one, which I accept as a rare case.

Take an `Assign` in which the binding reports twice, once from its change hook and once after taking a version of, say, 5 from the item in the new table. Under the present lines listeners are called twice, and the first call can still see the previous version. Under the new lines both reports only set `pending`, and listeners are called once, after both assignments, when `GetActualVersion` gives 5. If instead the binding reports nothing, `pending` stays false and no call is made, just as no call is made today.

For `ReadParametersData` with a refused document, `LoadDocument` returns its count, `Loaded` still runs, and the count still goes back to the caller. I keep that order and its comment. Only the moment of the notification moves, to after `Loaded` returns. Code that today reacts in the middle of the read will now react at its end, and that is the one difference a caller notices besides the smaller number of calls. A direct change such as `SetCheckOnActualVersion(true)` outside the four operations finds no hold and notifies at once.

Some things I leave out on purpose. `Assign` copies the access level, the security code and the check flags without announcing them, and I add nothing there. Whether the binding finds its item again after `SetParameters` is a separate question about the binding, not about when listeners are told. Documents loaded directly through `LoadFromStream` do not pass through these functions, so I limit the promise to the operations named. The comment at the top of the file describes the path of a binding change, so it has to mention the wait.

A test should count `OnActualVersionChanged` calls across an `Assign` between two holders whose bound items carry different versions, expect one, and check inside the handler that the version is already the new one. A second test should do the same for `ReadParametersData`, with a handler that looks for an item of the new table. A third should change the check flag directly and expect an immediate call. It is also worth starting an `Assign` of a second holder from the first one's handler, to pin down that holds belong to one holder.

@@ -3,7 +3,8 @@
  * version that applies and the helper components the items share. A table read goes through
  * ReadParametersData, which loads the document and then runs Loaded, so that dependences are wired
  * before the version binding looks for its item. A change in the binding comes back through
- * VersionChanged, which passes it on to the collection and the holder's event. The version checks
+ * VersionChanged, which passes it on to the collection and the holder's event; while the table or the
+ * binding is replaced as a whole it waits, and one notification follows at the end. The version checks
  * leave the decision to the items.
  */
 #include "params/TParameterHolderV3.h"
@@ -14,6 +15,61 @@
 #include "platform/TResourceStream.h"
 
 #include <QStringList>
+
+namespace {
+
+// While in scope, holds back the version notifications of one holder and sets aPending when there was
+// one. Holds form a chain, since a listener of one holder may replace the table of another.
+class TVersionNoticeHold {
+public:
+    TVersionNoticeHold(const TParameterHolderV3* aHolder, bool& aPending)
+        : FHolder(aHolder)
+        , FPending(aPending)
+        , FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TVersionNoticeHold() { FInnermost = FOuter; }
+    TVersionNoticeHold(const TVersionNoticeHold&) = delete;
+
+    // Records a notification with the innermost hold of aHolder; false when it has none.
+    static bool TakeOver(const TParameterHolderV3* aHolder)
+    {
+        for (TVersionNoticeHold* hold = FInnermost; hold; hold = hold->FOuter) {
+            if (hold->FHolder == aHolder) {
+                hold->FPending = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const TParameterHolderV3* FHolder;
+    bool& FPending;
+    TVersionNoticeHold* FOuter;
+    static inline thread_local TVersionNoticeHold* FInnermost = nullptr;
+};
+
+// Runs aWork under a hold, then aAnnounce once if a notification was held back, also when aWork raises.
+// The hold is gone by then; with an outer one for the same holder the announcement waits for that.
+template <class Announce, class Work>
+void WithOneVersionNotice(const TParameterHolderV3* aHolder, Announce&& aAnnounce, Work&& aWork)
+{
+    bool pending = false;
+    try {
+        TVersionNoticeHold hold(aHolder, pending);
+        aWork();
+    } catch (...) {
+        if (pending)
+            aAnnounce();
+        throw;
+    }
+    if (pending)
+        aAnnounce();
+}
+
+} // namespace
 
 // The collection must exist before the binding: the binding's constructor takes this holder as its
 // own and at once looks for its item through GetParameters(). The declaration order of the two
@@ -99,7 +155,7 @@
 void TParameterHolderV3::SetParameters(TParameterItemsPHV3* Value)
 {
     if (Value && Value != FParameters.get())
-        FParameters->Assign(Value);
+        WithOneVersionNotice(this, [this] { VersionChanged(); }, [&] { FParameters->Assign(Value); });
 }
 
 void TParameterHolderV3::SetUnitCodeTableComp(TCustomUnitCodeTableComp* Value)
@@ -179,6 +235,9 @@
     // The binding also reports while the holder is being torn down; nobody listens any more then.
     if (IsDestroying() || !FParameters)
         return;
+    // During a replacement of the table or the binding, WithOneVersionNotice calls again at the end.
+    if (TVersionNoticeHold::TakeOver(this))
+        return;
     // The binding reports changes of its settings too, so the version may be the same as before; a
     // listener has to ask again, not assume a new number.
     FParameters->FireVersionCInfoChanged();
@@ -196,7 +255,7 @@
 void TParameterHolderV3::SetActualVersionCPHSettings(TParameterHolderCompPHSettings* Value)
 {
     if (Value && Value != FVersionCInfoCompPHSettings.get())
-        FVersionCInfoCompPHSettings->Assign(Value);
+        WithOneVersionNotice(this, [this] { VersionChanged(); }, [&] { FVersionCInfoCompPHSettings->Assign(Value); });
 }
 
 bool TParameterHolderV3::GetVersionUseable(const TBaseParamItem* aParamItem) const
@@ -258,10 +317,13 @@
 
 int TParameterHolderV3::ReadParametersData(const QByteArray& aData)
 {
-    const int result = LoadDocument(aData);
-    // Runs even when the document was refused and the old table is still in place; the count is
-    // kept aside for the caller.
-    Loaded();
+    int result = 0;
+    WithOneVersionNotice(this, [this] { VersionChanged(); }, [&] {
+        result = LoadDocument(aData);
+        // Runs even when the document was refused and the old table is still in place; the count is
+        // kept aside for the caller.
+        Loaded();
+    });
     return result;
 }
 
@@ -283,8 +345,10 @@
     FActualUserSecurityLevel = source->FActualUserSecurityLevel;
     FCheckOnUserSecurityLevel = source->FCheckOnUserSecurityLevel;
     FCheckOnVersionCInfo = source->FCheckOnVersionCInfo;
-    FParameters->Assign(source->FParameters.get());
-    // Comes after the table because the binding's change hook looks the item up by number and
-    // digit in this holder's collection; the other way round it would search the old table.
-    FVersionCInfoCompPHSettings->Assign(source->FVersionCInfoCompPHSettings.get());
-}
+    WithOneVersionNotice(this, [this] { VersionChanged(); }, [&] {
+        FParameters->Assign(source->FParameters.get());
+        // Comes after the table because the binding's change hook looks the item up by number and
+        // digit in this holder's collection; the other way round it would search the old table.
+        FVersionCInfoCompPHSettings->Assign(source->FVersionCInfoCompPHSettings.get());
+    });
+}
